The tests for "undo or redo brings the step's frame on screen" leave gaps. They take back one step at a time, with one frame selected beforehand, and a Shift range is tried only after an undo and only down the list. Among an object's properties only the name is tried, and a change of transparency would not even register in the state the tests compare. Cover X, Y and transparency edits, several steps undone and redone across frames, a selection of several frames before the step, Shift ranges upwards after undo and redo, and the range's fixed end after each kind of step.

The opening comment of this test makes a broad promise: whatever kind of step is undone or redone, its frame comes on screen, the list's selection sits on that frame, and the frame commands and a Shift range start from there. The checks underneath are narrower than that promise. The table test goes through the kinds of step, but it undoes one step, picks row 1 and redoes the same step. The range test makes a single undo and then a single Shift+click on row 5.

The first gap is in the kinds of step. The property row sets a name, and no row edits a position through the property commands or changes transparency. COffsetObjCmd, COffsetObjYCmd and CModifyObjTransparencyCmd are built on the same property command template as the name command, and EditProperty already drives that one here. Three more enum values, three data rows and three cases in MakeStep are therefore enough, and the rest of the table test applies to them as it is.

Transparency needs one more change, because StateOf describes an item by its X, Y, name, picture size and a hash of the picture. The transparency is a field of the item, not part of the drawable's bitmap. Take an item at 40,40 named Foo with a 60 by 30 picture and hash h. The present format gives "40,40 Foo 60x30 h" at transparency 0 and the same string at 128, so the check that the step changed something would fail. With the value placed after the position, the strings become "40,40 0 Foo 60x30 h" and "40,40 128 Foo 60x30 h", and an undo that forgot to restore the value would show up too.

I put the transparency before the name and not at the end of the string. The string is built by chained arg calls, and each call fills the lowest numbered marker left, so the order of the calls has to match the numbers. Keeping the numeric fields of the item together makes that easy to read. The string is only ever compared with another one made by the same function, so its layout is free to change.

The second gap is the fixed end of the range. After an undo in the table test, CheckShown compares the shown frame, the number of selected frames and the last selected frame. None of these says where a Shift range would start. The list offers GetAnchor, which gives the row of that fixed end, so each kind of step can check it directly without a further click.

I do not add the anchor to CheckShown itself. The table test also calls CheckShown after deleting the shown frame, and where the fixed end lies after a deletion is a different question, which these tests do not settle. A second helper, CheckLedTo, calls CheckShown and then compares the anchor with the frame's row. It is used only where an undo or a redo has led to a frame, and the existing check after the deletion stays exactly as it is.

The third gap is a sequence of steps. With one step, each undo starts from a frame the test has just clicked. Someone pressing undo three times starts the second one from wherever the first one led. I want steps in rows 2, 0 and 3, then a click on row 1, then three undos that must show rows 3, 0 and 2, and after another click on row 1 three redos that must show 2, 0 and 3. No two neighbouring steps share a frame, so each command really has to move the view.

That test should also notice a step that goes to the right frame but changes another one. I record the state of all frames before the first step and after each one, which gives four snapshots for three steps. Undoing step i must bring back snapshot i, and redoing it must give snapshot i + 1. The boxes are placed before the first snapshot, because AddBox makes no undo command and a box added later would appear as a difference that no undo takes back.

For these sequences I use the X edit and not the arrow key. EditProperty pushes one command for each applied edit, and MakeStep checks that the result is kApplied, so the number of undo steps is certain. With arrow keys the test would also rest on how key presses are grouped into steps, which is not its subject. The existing range test keeps its arrow key, so that route stays covered.

The fourth gap is a selection of several frames. Suppose the step is in row 1, and the user clicks row 0 and then Shift+clicks row 3. Rows 0 to 3 are selected, and the step's frame is one of them but not the last. The document describes its rule as making a frame brought on screen the whole selection unless it is already the last selected one, so the selection must shrink to row 1. An implementation that only asked whether the frame is among the selected ones would leave four frames selected, and the next frame command would hit them all.

To show why that matters to a user, the test ends with the delete command and compares the remaining frames with the three others, in order. Comparing the whole list is stronger than a count, because it also catches the wrong single frame being removed. The message box is answered with yes, as the table test already does for the same command.

The fifth gap is the direction of the range, together with redo. The present test goes from row 3 down to row 5 after an undo. The new one has its step in row 2, clicks row 3, undoes or redoes, and Shift+clicks row 0. The right answer is rows 0, 1 and 2, while a range starting from the row clicked last would give 0, 1, 2 and 3. I sort the rows before comparing, because the order in which an upward range is collected is not what the test is about. It does still check that the shown frame is the last one of the selection. The downward test keeps its exact order of 3, 4, 5.

The new tests stay at four frames on purpose. Pick verifies that the centre of the row lies inside the viewport, and rows are 100 pixels high, so four of them need 400 pixels. The existing range test already clicks rows 3, 1 and 5 among six frames, which probably means the list is tall enough to show four rows without scrolling. More frames would add nothing to these cases and would bring scrolling into them.

With three more tests needing a list and several frames, the repeated set-up deserves a helper. MakeFrames finds the list, adds frames until the banner has the wanted number and verifies that count, which works because the banner starts with one frame. The two existing tests then ask for 2 and 6 frames, the same numbers they reach today with one and five add commands. Turning the selection into row numbers moves into SelectedRows, since three tests now need it. None of the present checks is dropped by this.

@@ -1,7 +1,8 @@
 // The frame on screen and the frames list's selection are one state: a step taken back or done
 // again in a frame other than the one shown brings that frame on screen with the list's
 // selection on it, whatever kind of step it was, and the frame commands and a Shift range then
-// start from it.
+// start from it. That holds for each of several steps taken back in a row, and when several
+// frames were selected before.
 #include "shell/EditViewSupport.h"
 
 #include "AnimationUiTestSupport.h"
@@ -19,6 +20,8 @@
 #include "widgets/CommandIds.h"
 #include "widgets/DibImage.h"
 
+#include <algorithm>
+
 namespace {
 
 enum EFrameStep {
@@ -29,6 +32,9 @@
     kMoveStep,
     kNudgeStep,
     kNameStep,
+    kOffsetXStep,
+    kOffsetYStep,
+    kTransparencyStep,
     kResizeStep,
     kTurnStep,
     kZOrderStep,
@@ -36,8 +42,8 @@
     kTextStep,
 };
 
-// What the steps change of a frame: its items in stacking order with their places, names and
-// rendered pictures.
+// What the steps change of a frame: its items in stacking order with their places,
+// transparencies, names and rendered pictures.
 using FrameState = QList<QPair<quintptr, QString>>;
 
 FrameState StateOf(const CAnimFrame* frame) {
@@ -45,15 +51,24 @@
     for (const CObjItem* item : frame->m_ObjList) {
         const QImage picture = ImageFromDib32(item->GetObject()->GetBitmap());
         state << qMakePair(quintptr(item),
-                           QStringLiteral("%1,%2 %3 %4x%5 %6")
+                           QStringLiteral("%1,%2 %3 %4 %5x%6 %7")
                                .arg(item->m_nX)
                                .arg(item->m_nY)
+                               .arg(item->m_nTransparency)
                                .arg(QString::fromStdString(item->GetObject()->m_strName))
                                .arg(picture.width())
                                .arg(picture.height())
                                .arg(qHashBits(picture.constBits(), size_t(picture.sizeInBytes()))));
     }
     return state;
+}
+
+// The states of all frames in display order.
+QList<FrameState> StatesOf(const CVantoraDoc& doc) {
+    QList<FrameState> states;
+    for (const CAnimFrame* frame : doc.GetFrames())
+        states.append(StateOf(frame));
+    return states;
 }
 
 } // namespace
@@ -70,6 +85,9 @@
         QTest::newRow("move") << int(kMoveStep);
         QTest::newRow("nudge") << int(kNudgeStep);
         QTest::newRow("property") << int(kNameStep);
+        QTest::newRow("x property") << int(kOffsetXStep);
+        QTest::newRow("y property") << int(kOffsetYStep);
+        QTest::newRow("transparency") << int(kTransparencyStep);
         QTest::newRow("resize") << int(kResizeStep);
         QTest::newRow("turn") << int(kTurnStep);
         QTest::newRow("z-order") << int(kZOrderStep);
@@ -82,8 +100,7 @@
         SLocalClipboard local;
         SMessageLog yes(IDYES);
         CVantoraDoc* doc = s.Doc();
-        m_pList = s.Session().Frame()->GetFramesBar()->GetFramesListFrame()->GetView();
-        s.Command(ID_ADD_FRAME);
+        MakeFrames(s, 2);
         CAnimFrame* first = doc->GetFrame(0);
         CAnimFrame* second = doc->GetFrame(1);
         Pick(0);
@@ -108,11 +125,11 @@
         QCOMPARE(s.Frame(), second);
         s.Command(ID_EDIT_UNDO);
         QCOMPARE(StateOf(first), before);
-        CheckShown(s, first);
+        CheckLedTo(s, first);
         Pick(1);
         s.Command(ID_EDIT_REDO);
         QCOMPARE(StateOf(first), after);
-        CheckShown(s, first);
+        CheckLedTo(s, first);
 
         // The frame commands act on the frame on screen.
         AnswerModal<CEditDelayDlg>([](CEditDelayDlg* dialog) {
@@ -135,25 +152,120 @@
     void aShiftClickRangesFromTheFrameAnUndoShows() {
         CEditViewSession s(300, 200);
         CVantoraDoc* doc = s.Doc();
-        m_pList = s.Session().Frame()->GetFramesBar()->GetFramesListFrame()->GetView();
-        for (int i = 0; i < 5; ++i)
-            s.Command(ID_ADD_FRAME);
+        MakeFrames(s, 6);
         Pick(3);
         s.AddBox(40, 40, 60, 30);
         s.Click(s.ClientOf(70, 55));
         QTest::keyClick(s.View(), Qt::Key_Right);
         Pick(1);
         s.Command(ID_EDIT_UNDO);
-        CheckShown(s, doc->GetFrame(3));
+        CheckLedTo(s, doc->GetFrame(3));
         Pick(5, Qt::ShiftModifier);
+        QCOMPARE(SelectedRows(doc), (QList<int>{3, 4, 5}));
+        QCOMPARE(s.Frame(), doc->GetFrame(5));
+    }
+
+    // The same up the list, where a range from the row clicked last would hold one row more.
+    void aShiftClickUpTheListRangesFromTheStepsFrame_data() {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void aShiftClickUpTheListRangesFromTheStepsFrame() {
+        QFETCH(bool, redo);
+        CEditViewSession s(300, 200);
+        CVantoraDoc* doc = s.Doc();
+        MakeFrames(s, 4);
+        Pick(2);
+        MakeStep(s, kOffsetXStep, s.AddBox(40, 40, 60, 30));
+        if (redo)
+            s.Command(ID_EDIT_UNDO);
+        Pick(3);
+        s.Command(redo ? ID_EDIT_REDO : ID_EDIT_UNDO);
+        CheckLedTo(s, doc->GetFrame(2));
+        Pick(0, Qt::ShiftModifier);
+        QList<int> rows = SelectedRows(doc);
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<int>{0, 1, 2}));
+        QCOMPARE(m_pList->GetSelection().GetTail(), s.Frame());
+    }
+
+    // Each undo and redo of a row of them starts from the frame the one before it led to, shows
+    // the frame of its own step and changes no other frame.
+    void stepsOfSeveralFramesShowTheirFramesInTurn() {
+        CEditViewSession s(300, 200);
+        CVantoraDoc* doc = s.Doc();
+        MakeFrames(s, 4);
+        const std::vector<int> order{2, 0, 3};
+        std::vector<CObjItem*> boxes;
+        for (int row : order) {
+            Pick(row);
+            boxes.push_back(s.AddBox(40, 40, 60, 30));
+        }
+        // The frames before the first step and after each one.
+        std::vector<QList<FrameState>> states;
+        states.push_back(StatesOf(*doc));
+        for (size_t i = 0; i < order.size(); ++i) {
+            Pick(order[i]);
+            MakeStep(s, kOffsetXStep, boxes[i]);
+            states.push_back(StatesOf(*doc));
+            QVERIFY(states[i + 1] != states[i]);
+        }
+
+        Pick(1);
+        for (size_t i = order.size(); i-- > 0;) {
+            s.Command(ID_EDIT_UNDO);
+            CheckLedTo(s, doc->GetFrame(order[i]));
+            QVERIFY(StatesOf(*doc) == states[i]);
+        }
+        Pick(1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            s.Command(ID_EDIT_REDO);
+            CheckLedTo(s, doc->GetFrame(order[i]));
+            QVERIFY(StatesOf(*doc) == states[i + 1]);
+        }
+    }
+
+    // With several frames selected, the step's frame among them, that frame alone stays
+    // selected, so a frame command given next leaves the others as they are.
+    void aStepsFrameReplacesASelectionOfSeveralFrames() {
+        CEditViewSession s(300, 200);
+        SMessageLog yes(IDYES);
+        CVantoraDoc* doc = s.Doc();
+        MakeFrames(s, 4);
+        CAnimFrame* edited = doc->GetFrame(1);
+        const std::vector<CAnimFrame*> others{doc->GetFrame(0), doc->GetFrame(2),
+                                              doc->GetFrame(3)};
+        Pick(1);
+        MakeStep(s, kOffsetXStep, s.AddBox(40, 40, 60, 30));
+        for (UINT command : {UINT(ID_EDIT_UNDO), UINT(ID_EDIT_REDO)}) {
+            Pick(0);
+            Pick(3, Qt::ShiftModifier);
+            QCOMPARE(SelectedRows(doc), (QList<int>{0, 1, 2, 3}));
+            s.Command(command);
+            CheckLedTo(s, edited);
+        }
+        s.Command(ID_DELETE_FRAMES);
+        QVERIFY(doc->GetFrames() == others);
+    }
+
+private:
+    // Finds the frames list and adds frames to the new banner's one until there are count.
+    void MakeFrames(CEditViewSession& s, int count) {
+        m_pList = s.Session().Frame()->GetFramesBar()->GetFramesListFrame()->GetView();
+        for (int i = 1; i < count; ++i)
+            s.Command(ID_ADD_FRAME);
+        QCOMPARE(s.Doc()->GetFrameCount(), count);
+    }
+
+    // The rows of the selected frames in selection order.
+    QList<int> SelectedRows(const CVantoraDoc* doc) const {
         QList<int> rows;
         for (CAnimFrame* frame : m_pList->GetSelection())
             rows << doc->FindFrame(frame);
-        QCOMPARE(rows, (QList<int>{3, 4, 5}));
-        QCOMPARE(s.Frame(), doc->GetFrame(5));
-    }
-
-private:
+        return rows;
+    }
+
     // A click on the row, as the user picks a frame.
     void Pick(int row, Qt::KeyboardModifiers modifiers = {}) {
         const QPoint at = m_pList->CellRect(row).center();
@@ -168,6 +280,12 @@
         QCOMPARE(m_pList->GetSelection().GetTail(), frame);
     }
 
+    // An undo or redo has led to the frame: it is shown, and a Shift range starts from its row.
+    void CheckLedTo(CEditViewSession& s, CAnimFrame* frame) {
+        CheckShown(s, frame);
+        QCOMPARE(m_pList->GetAnchor(), s.Doc()->FindFrame(frame));
+    }
+
     // The step on the selected object, a box from (40, 40) to (100, 70) or a text.
     void MakeStep(CEditViewSession& s, EFrameStep step, CObjItem* target) {
         switch (step) {
@@ -195,6 +313,16 @@
             QCOMPARE(EditProperty<CModifyObjNameCmd>(s.Doc(), target, std::string("Foo")),
                      EEditResult::kApplied);
             break;
+        case kOffsetXStep:
+            QCOMPARE(EditProperty<COffsetObjCmd>(s.Doc(), target, 90), EEditResult::kApplied);
+            break;
+        case kOffsetYStep:
+            QCOMPARE(EditProperty<COffsetObjYCmd>(s.Doc(), target, 90), EEditResult::kApplied);
+            break;
+        case kTransparencyStep:
+            QCOMPARE(EditProperty<CModifyObjTransparencyCmd>(s.Doc(), target, 128),
+                     EEditResult::kApplied);
+            break;
         case kResizeStep:
             s.Drag(s.ClientOf(100, 70), s.ClientOf(130, 90));
             QCOMPARE(s.UndoText(), std::string("Undo Resize Object"));
